The reachability tests cover a scripted watch that starts and one that stops, but not what lies between. The scripted source always agrees to start, so a refusal, which the source contract allows, can only come up by chance through the system watcher. Monitoring that is started again after a stop is not covered either. Please cover both. A refused start must answer false, leave the status undetermined and allow a later successful attempt. A report still queued from before a stop must not reach the callback once monitoring has begun again. Mistakes here would show users a wrong network state.

The scripted source's `start()` stores the callback, increments `starts_` and returns true whatever happens. The contract in `ReachabilitySource` says that `start()` answers false when watching is impossible, and `Reachability::startMonitoring()` returns a bool so that its caller can learn this. With the present fake no test can produce that answer on purpose. The failure path then runs only on a machine where the system watcher itself cannot start.

The second need is about restarting. A source reports from its own thread and the status is delivered on the main queue, so a report can still be waiting there when `stopMonitoring()` is called. Stopping alone is the simple case, because a check that monitoring is off is enough to drop the report. If monitoring starts again before the queue runs, that check passes, and the old report looks current. `Reachability` has an `epoch_` member beside `monitoring_`, which is probably there to tell one watch from the next, so a test should hold it to that.

For the refusal I give `ScriptedSource` an `available_` flag, true by default, with a setter that takes the same mutex as the other methods. The default matters because a test that does not touch the flag still gets true from `start()` and has its callback stored. A separate source class that always refuses would be shorter, but it could not become available later, and the retry is the more interesting half of the case. A constructor argument has the same limitation, so a setter suits this better.

Inside `start()` I count the attempt first, then return false if the source is unavailable, and store the callback only after that. This order has two effects. `starts()` counts attempts, including refused ones, so a test can see that the second call really reached the source. A refused source also keeps no callback, so it cannot report anything, which is how a watcher that never began should behave.

In the refusal test, the source is made unavailable and `startMonitoring()` is called. With the present `start()` the source would return true at this point, and the situation could not be set up at all. With the flag it returns false, so I expect false from `startMonitoring()` and `Undetermined` from `status()`. The source then becomes available, the second call must answer true, and `starts()` must be 2. If the failed attempt left `monitoring_` set, the second call would probably take the path for monitoring that is already running, and `starts()` would stay at 1. A WiFi report then has to arrive, which shows that the retried watch works and does not merely claim to.

The restart test emits WiFi, stops and starts without running the main loop in between, and then emits WWAN. The thread in `emitFromThread` is joined before that method returns, so the order is fixed: the WiFi report is queued before the stop and the WWAN report comes after the restart. The callback must see exactly one status, WWAN. If the stale report got through, the vector would hold WiFi followed by WWAN, and the comparison would fail. Waiting for the vector to be non-empty and then calling `runPending()` also catches a stale report that arrives after the right one.

I also want to know that the stop reaches the source, since dropping reports in `Reachability` could hide a watcher that is still running. `stop()` already clears `callback_`, so a small `watching()` accessor that compares it with null is enough. I prefer it to a counter of stops, because a counter would pin how often `stop()` is called, and an extra harmless call should not fail a test.

I leave out a source that reports from inside `start()` on the calling thread. The contract permits it, but it raises a separate question about which locks are held at that moment, and that still has to be checked in the implementation. Both new tests use only `ScriptedSource`, the main run loop and the public methods of `Reachability`, so they do not depend on the machine having a network or a netlink socket.

@@ -18,8 +18,10 @@
  public:
   bool start(Callback onChange) override {
     std::lock_guard lock(mutex_);
+    ++starts_;
+    if (!available_)
+      return false;
     callback_ = std::move(onChange);
-    ++starts_;
     return true;
   }
   void stop() override {
@@ -33,6 +35,18 @@
         callback_(status);
     }).join();
   }
+  // Whether start() succeeds from now on; an unavailable source refuses, as a system without
+  // a watcher would.
+  void setAvailable(bool available) {
+    std::lock_guard lock(mutex_);
+    available_ = available;
+  }
+  // True from a successful start() until stop().
+  bool watching() {
+    std::lock_guard lock(mutex_);
+    return callback_ != nullptr;
+  }
+  // Every attempt counts, refused ones too.
   int starts() {
     std::lock_guard lock(mutex_);
     return starts_;
@@ -42,6 +56,7 @@
   std::mutex mutex_;
   Callback callback_;
   int starts_ = 0;
+  bool available_ = true;
 };
 
 TEST(ReachabilityTest, ChangesReachTheCallbackOnTheMainThreadOncePerChange) {
@@ -100,6 +115,40 @@
   EXPECT_EQ(reachability->status(), ReachabilityStatus::Undetermined);
 }
 
+TEST(ReachabilityTest, ARefusedStartAnswersFalseAndCanBeTriedAgain) {
+  auto source = std::make_unique<ScriptedSource>();
+  ScriptedSource* raw = source.get();
+  auto reachability = net::Reachability::make(std::move(source));
+  raw->setAvailable(false);
+  EXPECT_FALSE(reachability->startMonitoring());
+  EXPECT_EQ(reachability->status(), ReachabilityStatus::Undetermined);
+
+  raw->setAvailable(true);
+  ASSERT_TRUE(reachability->startMonitoring());
+  EXPECT_EQ(raw->starts(), 2);
+  raw->emitFromThread(ReachabilityStatus::WiFi);
+  EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return reachability->isReachableViaWiFi(); }));
+}
+
+TEST(ReachabilityTest, AReportQueuedBeforeARestartIsDropped) {
+  auto source = std::make_unique<ScriptedSource>();
+  ScriptedSource* raw = source.get();
+  auto reachability = net::Reachability::make(std::move(source));
+  std::vector<ReachabilityStatus> seen;
+  reachability->setStatusChangedCallback([&](ReachabilityStatus status) { seen.push_back(status); });
+  ASSERT_TRUE(reachability->startMonitoring());
+  raw->emitFromThread(ReachabilityStatus::WiFi);  // belongs to the watch that ends here
+  reachability->stopMonitoring();
+  EXPECT_FALSE(raw->watching());
+
+  ASSERT_TRUE(reachability->startMonitoring());
+  EXPECT_TRUE(raw->watching());
+  raw->emitFromThread(ReachabilityStatus::WWAN);
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !seen.empty(); }));
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(seen, (std::vector<ReachabilityStatus>{ReachabilityStatus::WWAN}));
+}
+
 TEST(NetlinkReachabilityTest, DecidesFromInterfacesAndDefaultRoutes) {
   using I = net::NetlinkReachabilitySource::Interface;
   struct Case {
